GetUrlExtension, SameHostAndDirectory and SameHostUnderDirectory give wrong answers once an address has a path longer than 255 characters. The extension is missing or cut short, and two different directories can count as the same one, so a crawl restricted to a directory can leave it. These functions should judge the whole path that the address split keeps. ReplaceFileExtension has a similar fault: it compares only the first 100 characters of the current extension, and should compare all of it. SplitPathFile must keep its documented 255-character limit, and results for shorter paths and extensions must not change.

The common cause is that several functions decide something from a copy that has already been cut to fit a small buffer. SplitPathFile looks at no more than kPathLookLength characters, which is kPathPartSize - 1, or 255. That limit suits a function that fills two caller-supplied buffers of 256 bytes, and url.h documents it. It does not suit GetUrlExtension or TakeHostDirectory. Both start from a path buffer of 1000 bytes and then hand that path to SplitPathFile, which ignores everything after character 255.

For GetUrlExtension the result is easy to work out. Take a path made of a slash, 250 letters and then .html, which is 256 characters long. The dot is at index 251 and the final l at index 255, but SplitPathFile reads only indexes 0 to 254. The file name therefore ends in .htm, and the function reports htm instead of html. If there are 300 letters before the dot, the dot itself is out of reach, so the function returns false with an empty extension. When the whole path is read, the first address gives html, and the second gives its real extension.

This matters because the page classification code calls GetUrlExtension and compares the result with the stylesheet extension. A stylesheet with a long address would probably not be recognised there. The contract in url.h speaks of the extension of the file name in the path and mentions no 255-character limit, so the present answer is simply wrong.

The directory side fails in the other direction. Suppose the start address has a path of a slash, 260 letters d, another slash and a.htm. The second slash is at index 261, beyond the limit, so the last slash that SplitPathFile finds is at index 0 and TakeHostDirectory stores just "/". A link to /b.htm on the same host also gets "/", so the two directories look equal although they are not. With the full path, the start directory has 262 characters and ends in its own slash, while the link still has "/", and the comparison can tell them apart.

A cut directory is always a shorter prefix of the real one, so the error makes the base directory too wide. The link filter uses SameHostUnderDirectory to refuse links when SameDir is set, which means that a crawl limited to a deep directory can wander into its parents and siblings. That is exactly what the setting is meant to prevent.

The obvious fix would be to raise the limit inside SplitPathFile, but I rule that out. Its callers pass buffers of kPathPartSize bytes, and the header promises that only the first 255 characters are looked at. If it searched further and then cut its output, the directory could lose its trailing slash, and local storage names that are built from its results could change. SplitPathFile therefore has to give the same two pieces as today for any path.

What I can share is the rule itself: the name starts after the last slash and ends at a question mark or semicolon. I put that rule into a small helper, CutPath, which takes a path and the number of characters to consider and returns two indexes in a PathCut. SplitPathFile calls it with its bounded length and copies the two spans as before. The other two callers pass the full strlen of their own buffer. That way the rule has one definition, and each caller chooses its own length.

Returning indexes instead of copying also removes the need for more buffers. GetUrlExtension already owns its path array, so it can write a terminating zero at nameEnd and pass path + nameBegin to GetFileExtension. A dot at the start of the name still sits at index 0 of the string that GetFileExtension receives, so a name such as .profile still has no extension. Writing at nameEnd is safe because that index is never greater than the string length, and the position of the terminator belongs to the array.

TakeHostDirectory can let SplitWebAddress write the path straight into out->directory and then end it at nameBegin. For that, the directory member has to have kWebPathSize bytes, the size that SplitWebAddress expects for a path. Each HostDirectory grows by 744 bytes, but the separate local path array goes away, so the extra stack use is modest. If the address is not a web address, the path is empty, nameBegin is 0 and the directory stays empty.

ReplaceFileExtension has the same weakness in a smaller form. It copies the extension into current, which has kExtensionSize bytes and so holds at most 100 characters, and compares that copy with oldExtension. A name whose extension is 150 letters x is refused when oldExtension is those same 150 letters, because 100 letters are compared with 150. Conversely, an oldExtension of 100 letters x matches that name, although the two extensions differ. The header says that the extension of name must equal oldExtension, and neither outcome respects that.

The name is already in memory, so the comparison needs no copy at all. I add ExtensionText, which returns a pointer to the text after the usable dot, or to the terminating zero when the name has no such dot. EqualNoCase can then compare the full extension. In the 150-letter example, an equal oldExtension now matches and a 100-letter one no longer does. An empty oldExtension still matches a name without an extension, and that is how the local storage code gives a name its htm ending.

GetFileExtension can use the same helper, so that the reader and the comparison agree on where an extension begins. Its output does not change: it still copies at most 100 characters into the caller's buffer, writes an empty string when there is no extension, and returns whether the first character is non-zero. The limit belongs there, since the caller supplies a buffer of fixed size. The size test in ReplaceFileExtension stays in front of the comparison, because it also protects the later size - 1.

One limit remains on purpose. Both 1000-byte path buffers hold at most 999 characters, so the answers cover the path that the address split keeps and nothing beyond it. Removing that limit would mean splitting addresses differently, which concerns every function that takes a path from them. The comment at the top of the file says that the comparisons use SplitPathFile, which would become false, so it has to describe the new division of work.

A test should pin both sides of the boundary. For GetUrlExtension, a path of 255 characters and the 256-character path ending in .html are good cases, along with one where the dot comes after character 255. For SameHostUnderDirectory, the long start directory should reject /b.htm and accept a link inside itself. ReplaceFileExtension needs the equal 150-letter extension and the 100-letter prefix. A SplitPathFile case with a long path should confirm that its pieces still come from the first 255 characters.

@@ -2,8 +2,9 @@
  * Splits a path into directory and file name, reads or rewrites the extension of a name, and
  * compares web addresses by host and directory. Both extension setters and the reader take the
  * last dot as the separator unless it is the first character, so .profile has no extension. The
- * comparisons cut an address into host and path with SplitWebAddress, then the path with
- * SplitPathFile, and ignore case.
+ * comparisons cut an address into host and path with SplitWebAddress and ignore case. Only
+ * SplitPathFile, whose pieces are short, stops early in a long path; the comparisons and
+ * GetUrlExtension look at all of the path that the address split keeps.
  */
 #include <cstring>
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-// Only this much of a path is looked at when splitting off the file name.
+// SplitPathFile looks at only this much of a path, so that either piece fits its buffer.
 constexpr std::size_t kPathLookLength = kPathPartSize - 1;
+
+// Where the file name of a path lies: from path[nameBegin] up to, not including, path[nameEnd].
+// The directory is everything before nameBegin, its slash included.
+struct PathCut {
+  int nameBegin;
+  int nameEnd;
+};
+
+// Cuts the first length characters of path behind their last slash. The name ends at "?" or ";";
+// without a slash the directory is empty.
+PathCut CutPath(const char* path, int length) {
+  int nameBegin = 0;
+  for (int i = 0; i < length; ++i) {
+    if (path[i] == '/') nameBegin = i + 1;
+  }
+  int nameEnd = nameBegin;
+  while (nameEnd < length && path[nameEnd] != '?' && path[nameEnd] != ';') ++nameEnd;
+  return {nameBegin, nameEnd};
+}
 
 // The usable dot of a file name: its last ".", unless that is at index 0.
 char* ExtensionDot(char* name) {
   char* dot = std::strrchr(name, '.');
   return (dot != nullptr && dot != name) ? dot : nullptr;
+}
+
+// The whole extension of a file name where it stands, without the dot; points at the terminating
+// zero when the name has none.
+const char* ExtensionText(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return (dot != nullptr && dot != name) ? dot + 1 : name + std::strlen(name);
 }
 
 // Appends as much of text as fits into name (size bytes).
@@ -36,35 +63,26 @@
 
 bool SplitPathFile(const char* path, char* directory, char* fileName) {
   const int looked = static_cast<int>(strnlen(path, kPathLookLength));
-  int lastSlash = -1;
-  for (int i = 0; i < looked; ++i) {
-    if (path[i] == '/') lastSlash = i;
-  }
-  // The directory keeps its slash and is empty when there is none, as lastSlash is then -1:
-  // /a/b.htm;x gives /a/ and b.htm.
-  CopySpan(directory, kPathPartSize, path, 0, lastSlash);
-  int nameEnd = lastSlash + 1;
-  while (nameEnd < looked && path[nameEnd] != '?' && path[nameEnd] != ';') ++nameEnd;
-  CopySpan(fileName, kPathPartSize, path, lastSlash + 1, nameEnd - 1);
+  const PathCut cut = CutPath(path, looked);
+  // The directory keeps its slash and is empty when there is none: /a/b.htm;x gives /a/ and b.htm.
+  CopySpan(directory, kPathPartSize, path, 0, cut.nameBegin - 1);
+  CopySpan(fileName, kPathPartSize, path, cut.nameBegin, cut.nameEnd - 1);
   return true;
 }
 
 bool GetFileExtension(char* extension, const char* name) {
-  const char* dot = std::strrchr(name, '.');
-  if (dot != nullptr && dot != name) {
-    CopyBounded(extension, dot + 1, kExtensionSize);
-  } else {
-    extension[0] = '\0';
-  }
+  CopyBounded(extension, ExtensionText(name), kExtensionSize);
   return extension[0] != '\0';
 }
 
 bool GetUrlExtension(const char* url, char* extension) {
   char path[kUrlPathSize];
   SplitUrl(url, nullptr, nullptr, path, nullptr, nullptr, nullptr);
-  char fileName[kPathPartSize];
-  SplitPathFile(path, nullptr, fileName);
-  return GetFileExtension(extension, fileName);
+  // Not SplitPathFile: the extension ends the path, so in a long one it lies behind the part
+  // looked at there.
+  const PathCut cut = CutPath(path, static_cast<int>(std::strlen(path)));
+  path[cut.nameEnd] = '\0';
+  return GetFileExtension(extension, path + cut.nameBegin);
 }
 
 bool SetFileExtension(char* name, std::size_t size, const char* extension) {
@@ -80,10 +98,9 @@
 }
 
 bool ReplaceFileExtension(char* name, std::size_t size, const char* oldExtension, const char* newExtension) {
-  char current[kExtensionSize];
-  GetFileExtension(current, name);
+  // The extension is compared in place, as GetFileExtension would cut a long one.
   // The size test also keeps size - 1 below from wrapping round.
-  if (size == 0 || !EqualNoCase(current, oldExtension)) return false;
+  if (size == 0 || !EqualNoCase(ExtensionText(name), oldExtension)) return false;
   // limit counts the terminating zero.
   const std::size_t limit = size - 1 < kMaxReplacedNameLength ? size : kMaxReplacedNameLength + 1;
   char* dot = ExtensionDot(name);
@@ -112,13 +129,15 @@
 // Host and directory of a web address; both empty when it is none.
 struct HostDirectory {
   char host[kHostSize];
-  char directory[kPathPartSize];
+  char directory[kWebPathSize];  // takes the whole path before the file name is cut off
 };
 
 void TakeHostDirectory(const char* url, HostDirectory* out) {
-  char path[kWebPathSize];
-  SplitWebAddress(url, out->host, path, nullptr);
-  SplitPathFile(path, out->directory, nullptr);
+  SplitWebAddress(url, out->host, out->directory, nullptr);
+  // Not SplitPathFile: it would shorten a deep directory to one of its parents, and addresses
+  // outside the directory would then seem to lie in it.
+  const PathCut cut = CutPath(out->directory, static_cast<int>(std::strlen(out->directory)));
+  out->directory[cut.nameBegin] = '\0';
 }
 
 }  // namespace
